Each time the "networkmanager" or "auto" connection source is made, a new system bus connection is opened and then never closed. It stays open after the source is destroyed, and it also stays open when "auto" finds no NetworkManager and takes ppp, which has no use for it. A process that makes several sources therefore collects idle bus connections. A connection opened here should last only as long as the NetworkManager source that uses it, and should be dropped when "auto" takes ppp. The choice of source, the probe time and the bus address must stay as they are.

The present systemBus() reads the bus address from the environment, raises the static counter made, and calls QDBusConnection::connectToBus with a name built from that counter. It returns the QDBusConnection by value. createRasApi keeps that value in the local variable bus, passes it to the probe when the choice is "auto", and hands a copy to NetworkManagerRasApi when that source is chosen. Nothing on this path ever gives the name back to Qt.

That omission is the cause of the problem. A QDBusConnection is a counted reference, but connectToBus also registers the connection under its name in Qt's own table, and that entry holds a reference too. When bus goes out of scope and the source is destroyed, the table's reference remains, so the connection stays open. Only QDBusConnection::disconnectFromBus removes the entry. Because the counter gives every call a new name, a later call never picks up an abandoned connection either.

Take "auto" on a machine where the bus runs but NetworkManager does not answer. On the first call made becomes 1, a connection whose name ends in 1 is opened, available returns false after at most kProbeTimeoutMs, and a PppRasApi is returned. The connection ending in 1 then stays open until the process ends, although the ppp source never receives it. With the new lines the same call still returns a PppRasApi, but the connection's owner is destroyed when the factory's helper returns, so name 1 is released.

Now take "networkmanager" asked for twice, with the first source destroyed before the second is made. Today the names ending in 1 and 2 are both registered afterwards, and both connections are open. With the change, destroying the first source releases name 1, so only the connection ending in 2 is open while the second source lives. Once that source is destroyed as well, neither is left. The numbering itself does not change.

I want ownership to express this, so I introduce a small class, SystemBusConnection, that opens the connection in its constructor and calls disconnectFromBus in its destructor. The destructor body runs before the members are destroyed, so the table's reference goes first and m_bus drops its own just after. Copying is deleted, because two owners of one name would release it twice, and the first release would come while the other owner still expected the name to be registered.

The order of destruction matters most for the NetworkManager source. Its destructor gives the devices back the statistics refresh rate they had, and that needs a working bus. The connection must therefore outlive the whole NetworkManagerRasApi part of the object. The file already solves the same problem for the sim: OwningSimRasApi has SimParts as its first base, so the parts are built before the source and destroyed after it. I follow that pattern with NetworkManagerParts and OwningNetworkManagerRasApi. A plain data member in a derived class would not do, because it would be built after the base that needs it and destroyed before that base.

The parts hold the connection through a std::unique_ptr and not by value. Under "auto" the connection has to exist before anyone knows whether a NetworkManager source will be made, and the probe should run on the same connection that the source then uses, as it does today. A pointer lets the probe borrow the connection and then moves ownership into the source. Opening one connection for the probe and another for the source would also close everything properly, but it would add a second connection setup and a second step of the counter for no gain.

I also considered one shared connection for the whole process, or Qt's own QDBusConnection::systemBus(). Either would bound the number of open connections. However, the comment on systemBus() says that each source should see the bus named by the environment at the time it is made, and a shared connection would freeze the first address. Calling disconnectFromBus right after handing the copy to the source is another possibility, since the copy keeps the connection alive. It would be shorter, but the name would vanish while the source is running, and any code that looks the connection up by name would then fail. Tying the name to the source's lifetime is safer.

With ownership settled, the "auto" case reads better as a helper of its own, createAuto, next to createSim. It opens the bus, probes with kProbeTimeoutMs, and either moves the connection into the source or lets it go and returns ppp. The "networkmanager" branch in createRasApi builds the owning source directly and still skips the probe, so a forced NetworkManager source is returned whether or not the daemon answers. The sim and ppp branches return earlier and open no bus, as before.

If the bus cannot be reached at all, connectToBus yields a connection that is not connected. There is no open link to close then, and disconnectFromBus on that name is harmless, so the destructor needs no special case. The source is still created in the forced case, and "auto" still falls back to ppp, because the probe gets no answer.

For callers, createRasApi keeps its signature and still returns a std::unique_ptr<RasApi>. The new class derives publicly from NetworkManagerRasApi, so a dynamic_cast to that type keeps working, and backendName is not overridden. One point still has to be checked: if the destructor sends the refresh rates without waiting for a reply, those messages should leave before the connection goes. Qt probably handles the sends and the final release in order on its own D-Bus thread, but a run against a test bus should confirm it.

The tests should pin down the lifetime on a private bus. One case makes a "networkmanager" source, counts the unique names on the bus from a separate connection, destroys the source, and expects the count to fall back. A second does the same for "auto" without NetworkManager, where the count should fall back while the ppp source is still alive. Both should wait briefly for the count, because the release may finish on another thread. A third case should check that a restored refresh rate reaches the daemon when a source made by the factory is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Resolves the connection source name (command line, else stored setting, else "auto"), checks it,
  * and builds the matching RasApi: a sim from a scenario file, a ppp source, or a NetworkManager
- * source over a fresh system bus connection. Every failure returns null and, when error is given,
- * fills it with text.
+ * source over a fresh system bus connection, which closes when the source is destroyed. Every
+ * failure returns null and, when error is given, fills it with text.
  */
 #include "RasApiFactory.h"
 
@@ -14,6 +14,9 @@
 
 #include <QDBusConnection>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kAuto = QStringLiteral("auto");
@@ -23,6 +26,25 @@
 
 // How long "auto" waits for NetworkManager to answer before taking ppp.
 constexpr int kProbeTimeoutMs = 1500;
+
+// A named bus connection that ends with this object. Qt registers every named connection in a
+// table of its own and keeps it open until the name is released, even when no QDBusConnection
+// refers to it any more.
+class SystemBusConnection {
+public:
+    SystemBusConnection(const QString& address, const QString& name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(address, name)) {}
+    // Releases the name; the connection closes once the last QDBusConnection on it is gone.
+    ~SystemBusConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    SystemBusConnection(const SystemBusConnection&) = delete;
+    SystemBusConnection& operator=(const SystemBusConnection&) = delete;
+
+    const QDBusConnection& bus() const { return m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
 
 // The parts a sim on the system clock owns, built before the sim itself.
 struct SimParts {
@@ -38,15 +60,30 @@
         : SimParts{std::move(loaded), {}}, SimRasApi(scenario, clock) {}
 };
 
+// The part a NetworkManager source owns, built before the source itself.
+struct NetworkManagerParts {
+    std::unique_ptr<SystemBusConnection> connection;
+};
+
+// NetworkManagerParts is the first base, so the connection is still open while
+// ~NetworkManagerRasApi gives the devices back their refresh rates, and closes after it.
+class OwningNetworkManagerRasApi : private NetworkManagerParts, public NetworkManagerRasApi {
+public:
+    OwningNetworkManagerRasApi(std::unique_ptr<SystemBusConnection> opened,
+                               const Settings& settings)
+        : NetworkManagerParts{std::move(opened)},
+          NetworkManagerRasApi(connection->bus(), settings) {}
+};
+
 // A connection of its own to the system bus named by the environment now (as
 // libdbus would), so that each source made sees the bus of its time.
-QDBusConnection systemBus() {
+std::unique_ptr<SystemBusConnection> systemBus() {
     // Qt hands back the existing connection when a name is already in use, so the rising counter
     // gives every call a new connection and a fresh read of the address.
     static int made = 0;
     const QString address = qEnvironmentVariable(
         "DBUS_SYSTEM_BUS_ADDRESS", QStringLiteral("unix:path=/run/dbus/system_bus_socket"));
-    return QDBusConnection::connectToBus(
+    return std::make_unique<SystemBusConnection>(
         address, QStringLiteral("tollwatch-connection-source-%1").arg(++made));
 }
 
@@ -65,6 +102,15 @@
             *error = e.text();
         return nullptr;
     }
+}
+
+// Waits up to kProbeTimeoutMs for NetworkManager. When it answers, the source takes over the
+// connection it was probed on; otherwise the connection closes on return and ppp is used.
+std::unique_ptr<RasApi> createAuto(const Settings& settings) {
+    std::unique_ptr<SystemBusConnection> probed = systemBus();
+    if (NetworkManagerRasApi::available(probed->bus(), kProbeTimeoutMs))
+        return std::make_unique<OwningNetworkManagerRasApi>(std::move(probed), settings);
+    return std::make_unique<PppRasApi>();
 }
 
 } // namespace
@@ -101,10 +147,8 @@
     if (chosen == kPpp)
         return std::make_unique<PppRasApi>();
     // Sim and ppp have returned above, so only networkmanager and auto open the bus;
-    // networkmanager skips the probe, while auto waits up to kProbeTimeoutMs and falls back to
-    // ppp.
-    const QDBusConnection bus = systemBus();
-    if (chosen == kNetworkManager || NetworkManagerRasApi::available(bus, kProbeTimeoutMs))
-        return std::make_unique<NetworkManagerRasApi>(bus, settings);
-    return std::make_unique<PppRasApi>();
+    // networkmanager skips the probe and is made whether or not the daemon answers.
+    if (chosen == kNetworkManager)
+        return std::make_unique<OwningNetworkManagerRasApi>(systemBus(), settings);
+    return createAuto(settings);
 }
